Subtitle tracks built from cues lose their emphasis. When a cue's text marks words with `<i>` or `<b>`, the tags are removed and the words are stored as plain text, so off-screen voices, titles and stressed words look like everything else in a player. 3GPP timed text can carry italic and bold per character range. Please make the track keep lower-case `<i>` and `<b>` emphasis, alone or combined. The displayed text must stay exactly what it is today, and cues without these tags must produce the same samples as before.

The loop in `addTrackFromArrayOfSubtitleDictionaries` turns each cue into a sample with `subtitleTextSample(flattenHTML(cue.shownText()))`. `flattenHTML` removes every tag, so by the time the sample is built nothing records which words were inside `<i>` or `<b>`. The sample then holds only a byte count and UTF-8 text, and a player draws all of it in the default style from the sample description, which has a plain face. The emphasis is lost in this one expression, although these two tags are the program's own way of marking italic and bold in subtitle text.

The format already has a place for it. A tx3g sample may carry a `styl` box after the counted text, with a record for each styled range: start character, end character, font ID, face flags, font size and colour. The readers in the program should tolerate this. The preview takes its line through `subtitleSampleText`, and the code that reads tracks back uses `subtitleSampleTextBytes` for tx3g. Both are documented to return the counted bytes only, with style boxes explicitly not part of the text. Since the count does not change, both should get the same text as today.

I keep `subtitleTextSample` as it is and build on it, instead of teaching it about tags. It takes text that is already plain, and tests compare its exact bytes, for example two zero bytes for an empty text. A file-local `styledTextSample` takes the cue's tagged text, builds the plain sample exactly as the loop does now, and adds the box only when there is a styled range. An untagged cue therefore gives the same bytes. So does a cue such as `<i></i>`, whose sample stays two zero bytes and still counts as a gap.

The ranges come from splitting the tagged text at the four tags and flattening each piece with the same `flattenHTML`. The risk is that flattening in pieces can differ from flattening the whole. With `<i>a {b</i> c}` the whole text becomes `a ` because the brace group spans the closing tag, while the pieces keep both braces. I do not want to copy the rules of `flattenHTML` here, so I compare the joined pieces with the text in the finished sample and return the plain sample when they differ. The same comparison covers a text that was cut to fit its 16-bit count, because the joined pieces are then longer than what was stored. It also guarantees that the 16-bit offsets fit whenever a box is written.

The offsets count characters, not UTF-8 bytes or UTF-16 units, so I measure each piece with `toUcs4()`. Take `<i>Hé</i> you` in a movie 360 pixels high. Today the sample is 9 bytes: the count 7 and the text `Hé you`. With the new code those 9 bytes come first, followed by a 22-byte `styl` box with one record from 0 to 2, font 1, face 2, size 18 and opaque white. An offset in bytes would have ended at 3 and made the space italic as well.

Tags can overlap, so I keep a set of face bits instead of a stack. `<b>A <i>B</b> C</i>` gives today's text `A B C` with three records: 0 to 2 bold, 2 to 3 bold and italic, 3 to 5 italic. The records come out in order and never overlap, because each one covers the piece between two neighbouring tags. An unclosed tag simply applies to the end of the cue.

A style record repeats the font size, and that value has to match the one in the sample description, or emphasised words would change size. The description currently computes 5 % of the movie height inline, so I move that expression into `subtitleFontSize` and call it from both places. The description's bytes stay the same because the arithmetic does.

Tests should pin down the exact bytes of the `Hé` example, the three records of the overlapping example, and the unchanged bytes of an untagged cue. They should also check that `<i>a {b</i> c}` yields the plain sample, and that `subtitleSampleText` returns the same text for styled samples as for plain ones.

@@ -4,6 +4,7 @@
  * addTrackFromArrayOfSubtitleDictionaries lays the cues out as back-to-back millisecond samples
  * and pads them to the movie's length. It then moves them by the offset with shiftSubtitleSamples,
  * which uses the sample-list helpers, and hands the finished track to the movie in a single call.
+ * The <i> and <b> tags of a cue become style records behind the text of its sample.
  * The chapter writer replaces the whole chapter list.
  */
 #include "toolkit/movie/MovieSubtitleTrack.h"
@@ -13,6 +14,7 @@
 #include "toolkit/StringUtilities.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <algorithm>
@@ -34,6 +36,54 @@
     char x[4];
     qToBigEndian(v, x);
     b.append(x, 4);
+}
+
+quint8 subtitleFontSize(float movieHeight)
+{
+    // 5 % of the movie height, truncated into one byte: a 720-pixel movie gets 36.
+    return quint8(int(movieHeight * 0.05f));
+}
+
+QByteArray styledTextSample(const QString& text, quint8 fontSize)
+{
+    // The plain text sample, followed by a "styl" box when <i> or <b> covers some of the text.
+    // "<b>A <i>B</b> C</i>" gives "A B C" with 0-2 bold, 2-3 bold and italic, 3-5 italic.
+    static const QRegularExpression tag(QStringLiteral("<(/?)([bi])>"));
+    QByteArray sample = subtitleTextSample(flattenHTML(text));
+    QByteArray records; // 12 bytes each
+    QString shown;
+    qsizetype from = 0, chars = 0;
+    quint8 face = 0; // 1 bold, 2 italic
+    const auto addRun = [&](qsizetype to) {
+        const QString run = flattenHTML(text.mid(from, to - from));
+        const qsizetype start = chars;
+        chars += run.toUcs4().size(); // records count characters, not bytes
+        shown += run;
+        if (!face || chars == start)
+            return;
+        put16(records, quint16(start));
+        put16(records, quint16(chars));
+        put16(records, 1); // font ID
+        records.append(char(face));
+        records.append(char(fontSize));
+        records.append("\xff\xff\xff\xff", 4); // opaque white
+    };
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        addRun(m.capturedStart());
+        const quint8 bit = m.captured(2) == QLatin1String("b") ? 1 : 2;
+        face = quint8(m.capturedLength(1) > 0 ? face & ~bit : face | bit);
+        from = m.capturedEnd();
+    }
+    addRun(text.size());
+    // The runs differ from the stored text when a brace group spans a tag or the text was cut to
+    // 16 bits. The records would not fit it then, so it stays plain.
+    if (records.isEmpty() || subtitleSampleText(sample) != shown)
+        return sample;
+    put32(sample, quint32(10 + records.size())); // size, type and count take 10 bytes
+    sample.append("styl", 4);
+    put16(sample, quint16(records.size() / 12));
+    return sample + records;
 }
 
 Error trackError(int code)
@@ -122,9 +172,7 @@
     put16(b, 0);
     put16(b, 1);
     b.append(char(0));      // plain face
-    // The font size is 5 % of the movie height, truncated into one byte: a 720-pixel movie gets
-    // 36.
-    b.append(char(quint8(int(movieHeight * 0.05f))));
+    b.append(char(subtitleFontSize(movieHeight)));
     b.append("\xff\xff\xff\xff", 4); // text: opaque white
     // 18 is the box's length in bytes: 4 for size, 4 for type, 2 for count, 2 for font ID, 1 for
     // name length and 5 for the name.
@@ -220,7 +268,7 @@
             continue;
         if (start > pos)
             track.samples.push_back({start - pos, emptySample()});
-        track.samples.push_back({stop - start, subtitleTextSample(flattenHTML(cue.shownText()))});
+        track.samples.push_back({stop - start, styledTextSample(cue.shownText(), subtitleFontSize(H))});
         pos = stop;
     }
     const qint64 movieMs = d0.rescaled(1000).value;
